The distribution shift analysis only measures the upper tail: each group gets the share of its rows strictly above the benchmark group's percentile. A fall at the low end, such as more very small balances, cannot be measured, and subtracting a share from 1 miscounts ties and missing values. Let analysts ask for either tail through a keyword-only `tail`, "upper" (the default) or "lower", on both analyzer methods and both functions. With "lower", count rows strictly below the percentile, using 0.01 when `outlier_value` is omitted. Any other `tail` raises ValueError. Calls without `tail` keep their results.

The analyzer answers one question today. It reads a percentile of the benchmark group as a threshold, then counts in each group the rows for which `group_data.attr("__gt__")(threshold)` is true and divides by the group's length. The direction is fixed in that one comparison, and none of the four callables has a parameter that changes it. An analyst can pass a low `outlier_value`, but that only moves the threshold down, and the share is still of the rows above it.

The obvious workaround is to take 1 minus the returned share, and it gives the wrong number in two ordinary cases. Rows equal to the threshold are not above it, so the complement counts them as low rows. Missing values compare false but stay in `py::len(group_data)`, so the complement counts them as low rows too. Financial variables tend to have both, with repeated round values and gaps.

A small example shows this. Let benchmark group A hold 0, 10, 20 and so on up to 100, which is 11 rows, and let group B hold 0, 0, 5, 50 and one missing value. With `outlier_value=0.1` and linear interpolation, A's percentile is exactly 10. The present code gives A 9/11, rounded to 0.8182, and B 1/5, which is 0.2. The complements are 0.1818 and 0.8. The rows really below 10 are one of 11 in A and three of five in B, so the right shares are 0.0909 and 0.6.

With `tail="lower"` the comparison becomes `__lt__`, and the same data gives 0.0909 for A and 0.6 for B. Without `tail` the comparison stays `__gt__` and the results stay 0.8182 and 0.2. The denominator is the whole group in both directions, so a missing value lowers either share and belongs to neither tail. The class already documents that rule for the upper tail, and I want the lower tail to mirror it.

I choose a named tail over a separate lower-tail method. The percentile report, the benchmark lookup, the grouping and the rounding do not depend on the direction, so a second method would repeat the whole body for one different operator. I also decide against inferring the direction from the percentile, for example treating values under 0.5 as lower. That would silently change what a call with `outlier_value=0.1` returns today.

The default percentile needs some care. The parameter default is 0.99, and counting rows below the 99th percentile gives about 0.99 for any group like the benchmark, which says almost nothing about a lower tail. So when the lower tail is requested and `outlier_value` is not passed, I use 0.01, the mirror of the present default. `Args::given` tells an omitted argument from a passed one, so someone who explicitly writes 0.99 with the lower tail still gets exactly that percentile.

I prefer this to reading `outlier_value` as a distance from the tail's end, with a threshold at 1 minus the value. In floating point, 1 - 0.99 is not exactly 0.01, and the percentile column is found by a name made from the truncated `outlier_value * 100`. Keeping `outlier_value` as the percentile itself also means the parameter has one meaning for both tails. For 0.01 the product is 1.0 and the name is "Q1". I expect `proc_means_by_grp` to name its column that way, as it does for other whole percentiles, and a test should confirm it.

The omitted default has to be resolved at every entry point, because `analyze` and the two functions always forward a percentile to the next callable. If `get_distribution_shift` forwarded its raw 0.99 together with the lower tail, the inner call would see a passed value and use it. Resolving it in one helper that all four callables use avoids that, and the same omitted argument means 0.01 wherever the call starts.

Forwarding the tail raises a compatibility question. `analyze` looks up `analyze_single_var` on the instance, and these are ordinary Python classes, so a subclass may override that method with only `var` and `outlier_value`. If `analyze` always passed `tail`, such a subclass would start failing with a TypeError on calls that work today. I therefore pass the keyword on only for the lower tail. An override that does not know it keeps serving the upper tail, and it fails with a clear signature error only when asked for something it cannot do.

I make `tail` keyword-only with `vpy::kwonly`. The positional order of the four callables stays as it is, and a call with one positional argument too many is still refused instead of being read as a tail. At the call site `tail="lower"` also reads better than a bare string after a number. The visible change to existing introspection is that the text signatures show the new keyword.

An unknown value must not quietly fall back to the upper tail, because the output has the same shape and nothing would reveal the mistake. Anything other than the two strings, including "Lower", None or a number, raises ValueError with the value's repr. I check that the value is a `str` before comparing, so an array passed by mistake reaches the same message and not an ambiguous truth value. `analyze` checks the tail before its loop, so a misspelled value is refused even when `varlist` is empty.

The limits of a strict comparison apply on the low side as they do on the high side. If many benchmark rows sit at the variable's minimum, for example a large block of zeros, the first percentile is 0 and no benchmark row is below it, so the benchmark's share is 0. I keep the comparison strict, since including the threshold in one tail but not in the other would make the two shares hard to compare. The class documentation states that rows equal to the threshold are in neither tail.

The documentation has to change along with the behaviour. The opening comment, the class text and the descriptions of the single-variable method and function all say "above" or "upper", which would be false for half the uses. The remark that a benchmark-like group shows about `1 - outlier_value` also holds only for the upper tail. For the lower tail the figure is about `outlier_value` itself.

Tests should pin the two-group example in both directions, with its tie at 10 and its missing value, and check that omitting `tail` equals passing "upper". They should check that the lower tail with no `outlier_value` equals an explicit 0.01 from all four entry points, and that an explicit 0.99 is honoured. One test should run `analyze` on a subclass whose `analyze_single_var` lacks `tail`. Another should check the ValueError for an unknown tail, including through `analyze` with an empty `varlist`.

@@ -1,5 +1,6 @@
-// DistributionShiftAnalyzer: the share of each group's rows above a benchmark
-// group's upper percentile of a variable, and its one-call function forms.
+// DistributionShiftAnalyzer: the share of each group's rows beyond a benchmark
+// group's percentile of a variable, above it (the upper tail) or below it (the
+// lower tail), and its one-call function forms.
 #include "velmora/py/pybind.hpp"
 #include "spreadscope.hpp"
 #include "velmora/py/arrays.hpp"
@@ -16,6 +17,32 @@
 
 namespace {
 
+// Whether the parameter `tail` names the lower tail, whose rows are strictly below the
+// threshold; those of the upper tail are strictly above it.
+bool lower_tail(const vpy::Args& a) {
+    const py::object& tail = a["tail"];
+    if (py::isinstance<py::str>(tail)) {
+        if (vpy::eq(tail, py::str("upper"))) return false;
+        if (vpy::eq(tail, py::str("lower"))) return true;
+    }
+    throw py::value_error("tail must be 'upper' or 'lower', got " + vpy::repr(tail));
+}
+
+// The benchmark percentile where the tail starts: `outlier_value` as given; left out,
+// its default for the upper tail and the mirrored 0.01 for the lower one.
+py::object tail_percentile(const vpy::Args& a) {
+    if (lower_tail(a) && !a.given("outlier_value")) return py::float_(0.01);
+    return a["outlier_value"];
+}
+
+// The keywords that hand the tail on to another callable: only the lower tail is named,
+// so that a subclass whose analyze_single_var takes no `tail` still serves the upper one.
+py::dict tail_keywords(const vpy::Args& a) {
+    py::dict keywords;
+    if (lower_tail(a)) keywords["tail"] = a["tail"];
+    return keywords;
+}
+
 py::object shift_init(const vpy::Args& a) {
     py::object self = a["self"];
     for (const char* name : {"data", "grp_name", "benchmark_value"}) self.attr(name) = a[name];
@@ -25,7 +52,8 @@
 py::object analyze_single_var(const vpy::Args& a) {
     py::object self = a["self"];
     py::object data = self.attr("data"), grp_name = self.attr("grp_name");
-    py::object var = a["var"], p = a["outlier_value"];
+    py::object var = a["var"], p = tail_percentile(a);
+    const char* beyond = lower_tail(a) ? "__lt__" : "__gt__";
     // The groups' values of the variable are read by one label of one level.
     if (vpy::levelled_label(var))
         throw py::value_error(
@@ -60,17 +88,18 @@
                               ": no row of the frame holds it there, so the benchmark group has no percentile");
     py::object threshold = benchmark_rows[py::str(outlier_name)].attr("iloc")[py::int_(0)];
 
-    // Per group (keys ascending, no group for a missing key): rows strictly above
-    // the threshold over all rows of the group, missing values included. Every
-    // category of a categorical key is a group, used or not (pandas 3 changed the
-    // group-by default to the used ones only).
+    // Per group (keys ascending, no group for a missing key): rows strictly beyond
+    // the threshold (above it, or below it for the lower tail) over all rows of the
+    // group, missing values included: they are in neither tail. Every category of a
+    // categorical key is a group, used or not (pandas 3 changed the group-by default
+    // to the used ones only).
     py::dict res_dict;
     py::object grouped = data.attr("groupby")(grp_name, "observed"_a = false)[var];
     for (py::handle item : grouped) {
         std::vector<py::object> kv = vpy::unpack(item, 2);
         py::object group_data = kv[1];
         const auto n = static_cast<double>(py::len(group_data));
-        const auto cnt = py::cast<double>(group_data.attr("__gt__")(threshold).attr("sum")());
+        const auto cnt = py::cast<double>(group_data.attr(beyond)(threshold).attr("sum")());
         res_dict[kv[0]] = vpy::round(py::float_(cnt / n), 4);
     }
     return res_dict;
@@ -79,32 +108,38 @@
 py::object analyze(const vpy::Args& a) {
     py::object self = a["self"];
     py::dict res_dict;
+    // Read before the loop: a wrong `tail` is refused without any variable too.
+    py::object p = tail_percentile(a);
+    py::dict keywords = tail_keywords(a);
     for (py::handle var : a["varlist"])
-        res_dict[var] = self.attr("analyze_single_var")(var, "outlier_value"_a = a["outlier_value"]);
+        res_dict[var] = self.attr("analyze_single_var")(var, "outlier_value"_a = p, **keywords);
     return vpy::pandas().attr("DataFrame")(res_dict).attr("T");
 }
 
 py::object shift_single(const vpy::Args& a) {
     py::object analyzer =
         vpy::this_module().attr("DistributionShiftAnalyzer")(a["data"], a["grp_name"], a["benchmark_value"]);
-    return analyzer.attr("analyze_single_var")(a["var"], a["outlier_value"]);
+    return analyzer.attr("analyze_single_var")(a["var"], tail_percentile(a), **tail_keywords(a));
 }
 
 py::object shift(const vpy::Args& a) {
     py::object analyzer =
         vpy::this_module().attr("DistributionShiftAnalyzer")(a["data"], a["grp_name"], a["benchmark_value"]);
-    return analyzer.attr("analyze")(a["varlist"], a["outlier_value"]);
+    return analyzer.attr("analyze")(a["varlist"], tail_percentile(a), **tail_keywords(a));
 }
 
 }  // namespace
 
 void bind_shift(py::module_& m) {
     vpy::ClassBuilder(m, "DistributionShiftAnalyzer",
-                      "Shift of a variable's upper tail in every group against one benchmark group.\n\n"
+                      "Shift of a variable's upper or lower tail in every group against one benchmark group.\n\n"
                       "The benchmark group's percentile `outlier_value` of the variable (linear interpolation,\n"
                       "from proc_means_by_grp) is the threshold; every group, the benchmark included, gets the\n"
-                      "share of its rows strictly above it, missing values counted in the group size, rounded to\n"
-                      "4 decimals. A group like the benchmark shows about 1 - outlier_value.\n\n"
+                      "share of its rows strictly above it (tail=\"upper\") or strictly below it (tail=\"lower\"),\n"
+                      "missing values counted in the group size, rounded to 4 decimals. Rows equal to the\n"
+                      "threshold are in neither tail. A group like the benchmark shows about 1 - outlier_value\n"
+                      "in the upper tail and about outlier_value in the lower one, whose percentile is 0.01\n"
+                      "when outlier_value is left out.\n\n"
                       "Attributes:\n"
                       "    data: The frame (never changed).\n"
                       "    grp_name: The group column.\n"
@@ -113,32 +148,41 @@
                 {vpy::arg("self"), vpy::bools_kept(vpy::arg("data")), vpy::arg("grp_name"),
                  vpy::arg("benchmark_value")},
                 shift_init, "Keeps the three arguments, unchanged and uncopied, as attributes.")
-        .method("analyze_single_var", {vpy::arg("self"), vpy::arg("var"), vpy::arg("outlier_value", 0.99)},
+        .method("analyze_single_var",
+                {vpy::arg("self"), vpy::arg("var"), vpy::arg("outlier_value", 0.99),
+                 vpy::kwonly("tail", py::str("upper"))},
                 analyze_single_var,
-                "Share of each group's rows above the benchmark threshold of `var`: a dict from group value\n"
-                "(ascending) to the share rounded to 4 decimals.\n\n"
+                "Share of each group's rows beyond the benchmark threshold of `var`, above it or, with\n"
+                "tail=\"lower\", below it: a dict from group value (ascending) to the share rounded to\n"
+                "4 decimals.\n\n"
                 "Raises:\n"
+                "    ValueError: If `tail` is neither \"upper\" nor \"lower\".\n"
                 "    IndexError: If the benchmark value is not a group of the frame.\n"
                 "    TypeError: If `var` is not described as numbers (text, bool), naming it and its dtype.\n"
                 "    KeyError: If the percentile column is not named \"Q\" and the truncated\n"
                 "        outlier_value * 100 (for example 0.995), or a column is missing.")
-        .method("analyze", {vpy::arg("self"), vpy::names_arg("varlist"), vpy::arg("outlier_value", 0.99)}, analyze,
-                "analyze_single_var for every variable of `varlist`: a frame with one row per variable and\n"
-                "one column per group value.")
+        .method("analyze",
+                {vpy::arg("self"), vpy::names_arg("varlist"), vpy::arg("outlier_value", 0.99),
+                 vpy::kwonly("tail", py::str("upper"))},
+                analyze,
+                "analyze_single_var for every variable of `varlist`, in the same tail: a frame with one row\n"
+                "per variable and one column per group value.")
         .finish();
 
     vpy::def(m, "get_distribution_shift_single_var",
              {vpy::bools_kept(vpy::arg("data")), vpy::arg("var"), vpy::arg("grp_name"), vpy::arg("benchmark_value"),
-              vpy::arg("outlier_value", 0.99)},
+              vpy::arg("outlier_value", 0.99), vpy::kwonly("tail", py::str("upper"))},
              shift_single,
-             "DistributionShiftAnalyzer(data, grp_name, benchmark_value).analyze_single_var(var, outlier_value):\n"
-             "a dict from group value to the share of its rows above the benchmark threshold.");
+             "DistributionShiftAnalyzer(data, grp_name, benchmark_value).analyze_single_var(var, outlier_value,\n"
+             "tail=tail): a dict from group value to the share of its rows above the benchmark threshold, or\n"
+             "below it with tail=\"lower\" (at the percentile 0.01 when outlier_value is left out).");
     vpy::def(m, "get_distribution_shift",
              {vpy::bools_kept(vpy::arg("data")), vpy::names_arg("varlist"), vpy::arg("grp_name"),
-              vpy::arg("benchmark_value"), vpy::arg("outlier_value", 0.99)},
+              vpy::arg("benchmark_value"), vpy::arg("outlier_value", 0.99),
+              vpy::kwonly("tail", py::str("upper"))},
              shift,
-             "DistributionShiftAnalyzer(data, grp_name, benchmark_value).analyze(varlist, outlier_value): a\n"
-             "frame with one row per variable and one column per group value.");
+             "DistributionShiftAnalyzer(data, grp_name, benchmark_value).analyze(varlist, outlier_value,\n"
+             "tail=tail): a frame with one row per variable and one column per group value.");
 }
 
 }  // namespace spreadscope
